Constant folding should change how an expression is evaluated, not what it yields. Yet the tests that go through the shared case tables compile each expression once, under whichever `Optimize` setting the parser has, and that is on by default. The error position, folded quote, null state and arbitrary text tests do the same. A difference between folded and unfolded evaluation could therefore pass unnoticed. Please have these tests cover both settings. Also pin down chain lengths for several value types, failing constants including `IIF` branches that are not taken, constant comparisons after match settings change, and a long unfolded sum.

`RunCases` calls `v.Eval(c.expr)` once per case and compares the result with `c.want`. `ExprVars` builds a `TExpressionParser` whose `Optimize` setting starts as true, and `RunCases` does not touch it. So a case made only of constants, such as `2 + 3 * 4`, reaches its expected `I:14` through a folded constant. The route where the chain itself computes the product and the sum at evaluation is not checked by that call.

The parser's contract says that folding turns constant subtrees into constants when `Optimize` is set, and that a subtree whose evaluation fails is left alone. Nothing in it allows a different value, message or null state. That makes the two settings a natural pair: the same text and the same expected string must hold for both. The tests should state this directly, and not leave it to a few hand-picked expressions.

I put the pairing into one helper, `ExpectEval`, which takes the text and the expected result, evaluates with the setting on and then off, and restores the setting it found. `RunCases` then becomes a loop over that helper, so every table that goes through it gains the second setting without touching its rows. The alternative is a loop inside each test, but that repeats the same lines and makes it easy for a new table to miss one setting.

A failure has to say which setting broke, because the expression text alone is ambiguous once it runs twice. A small function gives a readable name for the setting, and both the helper and the explicit loops use it. The comment on `RunCases` also needs mending, since settings made before the call still hold for every case except `Optimize`, which the helper now controls.

Take `2 + 3 * 4` as an example. Under the present lines it is compiled once, with folding on by default, and `I:14` is compared once. Under the new lines it is compiled with folding on and gives `I:14`, then compiled with folding off and must give `I:14` again. If the unfolded chain bound the operators differently and produced 20, the present check would still pass, while the new one fails and names the setting.

`ErrorPosition` deserves the same treatment. Its loop creates a fresh `ExprVars` for each case, so `NUM + 1.2.3` is expected to point at 10 only with the default setting. Compile errors belong to the stages before folding, so the position must be 10 either way, and a following good compile of `NUM + 1` must reset it to 0 either way. I keep a fresh parser for each pairing of case and setting, so that no state leaks from one to the other.

Equal results alone do not prove that folding happens at all, because a parser that ignored `Optimize` would satisfy every paired check. That is why I want a table with three facts per expression: the folded chain length, the unfolded length and the value. For `(1 + 2) * NUM - 4 / 2` with `NUM` at 5, the unfolded chain has five operands and four operators, so nine nodes. Folding leaves 3, `NUM`, the product, 2 and the subtraction, so five nodes. Both give `I:13`.

The rows cover an integer, a large integer, a float, a boolean and a string result, because a folded value has to be stored as a constant of its own type. I choose `UPPER('ab')` for the string row and not a concatenation. A node may have no routine and merely pass its destination on, and I do not want the expected count to rest on how joining strings is linked. The same loop also checks that calling `SetOptimize(false)` leaves the compiled chain at its folded length until the next compile.

The test for failing constants expects `1 / 0` to keep three nodes and to throw `EDivByZero` from `Run`, but only with the parser's starting setting. With both settings, the count of three shows that a failed fold leaves the subtree exactly as an unfolded compile would. `NUM + 2 * 3 + 1 / 0` is more telling: it has nine nodes unfolded and seven folded, because `2 * 3` still folds while the division beside it does not. I also compare the messages, since a caller sees those as well as the class.

Conditionals are the subtle part of failing constants, because the parser promises that an error in an `IIF` branch that is not taken never arises. `IIF(FLAG, 1 / 0, 7) = 7` must be true while `FLAG` is false, and must report `Division by zero` once `FLAG` is true. A constant condition, as in `IIF(1 = 1, 7, 1 / 0) = 7`, makes the whole conditional a candidate for folding, so it exercises the promise at compile time too. Comparing with 7 keeps the expected text independent of which number type `IIF` picks.

Strings have their own hazard. `TStringConstant` strips enclosing quotes and halves doubled ones when it is built from source text, while folded results must be kept raw. The existing `UPPER("'a'")` case covers only the enclosing quotes. `UPPER('''a''''b''')` starts from the text `'a''b'` and must yield `'A''B'`. If a folded result went through quote handling again, it would come out as `A'B`. I add that case and one where a doubled quote sits inside a joined text.

Comparisons between two string constants are sensitive to `PartialMatch` and `CaseInsensitive`. Changing either setting recompiles the current text, so a folded comparison must be computed anew and must not survive from the earlier compile. `'smith' = 'SM*'` is false at first, true once partial matching is on, and false again once case matters. I give this its own test beside the one that uses `NAME`, because a variable on one side keeps that comparison from folding.

For null state, `NUM + 2 * 3` with a null `NUM` must give a plain `I:6` both when 6 is a stored constant and when it is a computed product. The sum of 1500 ones has a similar blind spot: folded, it collapses into a constant, so linking and running the long chain is not what that check exercises. With folding off the same text must still give `I:1500`.

The random text test is where I hold back. I run each text with both settings and require at least one success for each, but I do not demand equal outcomes for all of them. Its purpose is that any text either works or raises an `Exception`, and I have not checked the routines closely enough to promise more for arbitrary input. The texts are still generated once per round, so the fixed seed keeps producing the same sequence, and each text simply compiles twice.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expr_general_parser.h"
 #include "expr_test_support.h"
@@ -19,10 +21,24 @@
   const char* want;
 };
 
+// Names the Optimize setting in failure messages.
+const char* FoldingMode(bool optimize) { return optimize ? "folding on" : "folding off"; }
+
+// Folding must not show in a result, so text has to give want with Optimize on and with it off.
+// The setting v came with is restored; the parser is left holding the unfolded compile.
+void ExpectEval(ExprVars& v, std::string_view text, const std::string& want) {
+  const bool before = v.P.Optimize();
+  for (bool optimize : {true, false}) {
+    v.P.SetOptimize(optimize);
+    EXPECT_EQ(v.Eval(text), want) << "expression: " << text << ", " << FoldingMode(optimize);
+  }
+  v.P.SetOptimize(before);
+}
+
 // EXPECT keeps going after a mismatch, and all cases share v, so settings changed before the call
-// hold for every case.
+// hold for every case, except Optimize: each case runs with it on and off.
 void RunCases(ExprVars& v, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(v.Eval(c.expr), c.want) << "expression: " << c.expr;
+  for (const Case& c : cases) ExpectEval(v, c.expr, c.want);
 }
 
 // Subtraction and division group to the left: 10 - 4 - 3 is 3 and 20 / 2 / 5 is 2. AND binds
@@ -188,15 +204,20 @@
       {"NUM + 1.2.3", 10},  // "1.2" then ".3" with no operator between
   };
   for (const auto& c : cases) {
-    ExprVars v;
-    // AddExpression reports a compile failure as EParserError, and the position is read after the
-    // throw.
-    EXPECT_THROW(v.P.AddExpression(c.expr), EParserError) << c.expr;
-    EXPECT_EQ(v.P.ErrorPosition(), c.pos) << c.expr;
-    // A successful compile resets the position to 0, so each error case is followed by a good
-    // expression.
-    v.P.AddExpression("NUM + 1");
-    EXPECT_EQ(v.P.ErrorPosition(), 0) << "after " << c.expr;
+    // Compile errors come before folding, so the setting must not move the position.
+    for (bool optimize : {true, false}) {
+      SCOPED_TRACE(FoldingMode(optimize));
+      ExprVars v;
+      v.P.SetOptimize(optimize);
+      // AddExpression reports a compile failure as EParserError, and the position is read after
+      // the throw.
+      EXPECT_THROW(v.P.AddExpression(c.expr), EParserError) << c.expr;
+      EXPECT_EQ(v.P.ErrorPosition(), c.pos) << c.expr;
+      // A successful compile resets the position to 0, so each error case is followed by a good
+      // expression.
+      v.P.AddExpression("NUM + 1");
+      EXPECT_EQ(v.P.ErrorPosition(), 0) << "after " << c.expr;
+    }
   }
 }
 
@@ -250,18 +271,70 @@
   EXPECT_EQ(v.P.ResultType(), etDateTime);
 }
 
+// Folding shortens the chain and keeps the value, whatever the type and wherever the constant
+// subtree sits. Each operand, operator and function call here is one node, so
+// "(1 + 2) * NUM - 4 / 2" has nine nodes as written and five once both constant parts are folded.
+TEST(ExprParserTest, FoldingShortensTheChainAndKeepsTheResult) {
+  // An expression, its chain length with folding on and off, and its result either way.
+  struct FoldCase {
+    const char* expr;
+    int folded;
+    int unfolded;
+    const char* want;
+  };
+  const FoldCase cases[] = {
+      {"2 * 3 - 4", 1, 5, "I:2"},
+      {"3000000000 + 3000000000", 1, 3, "L:6000000000"},
+      {"1.5 * 2.0", 1, 3, "F:3"},
+      {"NOT 1 = 2", 1, 4, "B:1"},
+      {"UPPER('ab')", 1, 2, "S:AB"},
+      {"1 + 2 + NUM", 3, 5, "I:8"},
+      {"NUM * (2 + 3)", 3, 5, "I:25"},
+      {"(1 + 2) * NUM - 4 / 2", 5, 9, "I:13"},
+  };
+  ExprVars v;
+  v.Num = 5;
+  for (const FoldCase& c : cases) {
+    v.P.SetOptimize(true);
+    EXPECT_EQ(v.Eval(c.expr), c.want) << c.expr;
+    EXPECT_EQ(v.P.ChainLength(), c.folded) << c.expr;
+    // The setting counts at the next compile; the chain at hand stays as it is.
+    v.P.SetOptimize(false);
+    EXPECT_EQ(v.P.ChainLength(), c.folded) << c.expr;
+    EXPECT_EQ(v.Eval(c.expr), c.want) << c.expr;
+    EXPECT_EQ(v.P.ChainLength(), c.unfolded) << c.expr;
+  }
+}
+
 // A constant subtree whose folding would fail stays unfolded, so "1 / 0" keeps its three nodes and
-// the error comes from Run; the same holds inside a larger expression and for ROUND with a bad
-// argument.
+// the error comes from Run; the same holds inside a larger expression, where "2 * 3" still folds,
+// and for ROUND with a bad argument. With folding off the errors are the same.
 TEST(ExprParserTest, ConstantsThatFailAreLeftForEvaluation) {
   ExprVars v;
-  v.P.ParseExpression("1 / 0");  // compiles: the error belongs to evaluating it
-  EXPECT_EQ(v.P.ChainLength(), 3);
-  EXPECT_THROW(v.P.Run(), EDivByZero);
-  v.P.ParseExpression("NUM + 2 * 3 + 1 / 0");
-  EXPECT_THROW(v.P.Run(), EDivByZero);
-  v.P.ParseExpression("ROUND(1.5, 30)");
-  EXPECT_THROW(v.P.Run(), EInvalidArgument);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(FoldingMode(optimize));
+    v.P.SetOptimize(optimize);
+    v.P.ParseExpression("1 / 0");  // compiles: the error belongs to evaluating it
+    EXPECT_EQ(v.P.ChainLength(), 3);
+    EXPECT_THROW(v.P.Run(), EDivByZero);
+    v.P.ParseExpression("NUM + 2 * 3 + 1 / 0");
+    EXPECT_EQ(v.P.ChainLength(), optimize ? 7 : 9);
+    EXPECT_THROW(v.P.Run(), EDivByZero);
+    v.P.ParseExpression("ROUND(1.5, 30)");
+    EXPECT_THROW(v.P.Run(), EInvalidArgument);
+  }
+  ExpectEval(v, "1 / 0", "!Division by zero");
+  ExpectEval(v, "ROUND(1.5, 30)", "!Invalid argument");
+}
+
+// A failing constant in a branch of IIF raises its error only when that branch is taken. Comparing
+// with 7 keeps the expected text independent of the number type IIF returns.
+TEST(ExprParserTest, ConstantErrorsInABranchNotTakenStaySilent) {
+  ExprVars v;
+  ExpectEval(v, "IIF(FLAG, 1 / 0, 7) = 7", "B:1");
+  ExpectEval(v, "IIF(1 = 1, 7, 1 / 0) = 7", "B:1");
+  v.Flag = true;
+  ExpectEval(v, "IIF(FLAG, 1 / 0, 7) = 7", "!Division by zero");
 }
 
 // Several folded string constants sit in one expression, and NAME changes between Runs without a
@@ -285,8 +358,11 @@
 // Quote characters inside string constants come through folding unchanged.
 TEST(ExprParserTest, FoldedStringsKeepTheirQuotes) {
   ExprVars v;
-  EXPECT_EQ(v.Eval("UPPER(\"'a'\")"), "S:'A'");
-  EXPECT_EQ(v.Eval("'\"' + 'x' + '\"'"), "S:\"x\"");
+  ExpectEval(v, "UPPER(\"'a'\")", "S:'A'");
+  ExpectEval(v, "'\"' + 'x' + '\"'", "S:\"x\"");
+  // Doubled quotes are made single once, when the constant is read, and not again by folding.
+  ExpectEval(v, "UPPER('''a''''b''')", "S:'A''B'");
+  ExpectEval(v, "'a''''b' + 'c'", "S:a''bc");
 }
 
 // NAME grows from empty to 49 characters over the Runs, so each Run needs more room than the last
@@ -393,6 +469,24 @@
   EXPECT_EQ(v.Eval("NUM"), "I:9");
 }
 
+// A comparison of two constants can be folded, so the recompile after a settings change must work
+// it out again instead of keeping the value found under the old rule.
+TEST(ExprParserTest, ConstantComparisonsFollowTheMatchSettings) {
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(FoldingMode(optimize));
+    ExprVars v;
+    v.P.SetOptimize(optimize);
+    EXPECT_EQ(v.Eval("'smith' = 'SM*'"), "B:0");
+    v.P.SetPartialMatch(true);
+    v.P.Run();
+    EXPECT_EQ(v.Show(), "B:1");
+    v.P.SetCaseInsensitive(false);
+    v.P.Run();
+    EXPECT_EQ(v.Show(), "B:0");
+    EXPECT_EQ(v.Eval("'smith' = 'sm*'"), "B:1");
+  }
+}
+
 // No built-in function appears in the list, and SUM3 is listed before TWICE although it was
 // defined after it. GetFunctionDescription finds the function when arguments follow the name. NUM
 // is 0 here, so SUM3(1, 2, 1) is 4 and TWICE gives 8.
@@ -440,11 +534,13 @@
 TEST(ExprParserTest, NullStateFollowsTheLastNode) {
   ExprVars v;
   v.NumNull = true;
-  EXPECT_EQ(v.Eval("NUM"), "I:0 null");
-  EXPECT_EQ(v.Eval("(NUM)"), "I:0 null");
-  EXPECT_EQ(v.Eval("NUM + 1"), "I:1");
+  ExpectEval(v, "NUM", "I:0 null");
+  ExpectEval(v, "(NUM)", "I:0 null");
+  ExpectEval(v, "NUM + 1", "I:1");
+  // The product is not null, whether it is a folded constant or computed in the chain.
+  ExpectEval(v, "NUM + 2 * 3", "I:6");
   v.AmtNull = true;
-  EXPECT_EQ(v.Eval("NUM + AMT"), "F:0 null");
+  ExpectEval(v, "NUM + AMT", "F:0 null");
 }
 
 // Long flat chains such as 1500 additions or 1000 ORs compile. Nesting is refused at some depth
@@ -454,7 +550,8 @@
   ExprVars v;
   std::string chain = "1";
   for (int i = 1; i < 1500; ++i) chain += "+1";
-  EXPECT_EQ(v.Eval(chain), "I:1500");
+  // Folded, the sum is a single constant; only with folding off is the long chain linked and run.
+  ExpectEval(v, chain, "I:1500");
   std::string orChain = "NUM = 0";
   for (int i = 1; i < 1000; ++i) orChain += " OR NUM = " + std::to_string(i);
   v.Num = 999;
@@ -481,7 +578,7 @@
 TEST(ExprParserTest, ArbitraryTextNeverCrashes) {
   // The fixed seed makes every run test the same 20000 texts of up to 11 pieces. Each piece is a
   // single character or a word from the list. Any Exception counts as an acceptable outcome, and
-  // at least one text must compile and run.
+  // at least one text must compile and run with folding on and at least one with it off.
   ExprVars v;
   v.SetName("abc");
   const std::string alphabet =
@@ -490,7 +587,8 @@
   const char* words[] = {"NUM", "AMT", "NAME", "BORN", "BIG", "FLAG", "STR(", "SUBSTR(",
                          "IIF(", "DATE()", "AND", "OR", "NOT", "UPPER(", "ROUND(", "1.5", "'x'"};
   std::mt19937 rng(12345);
-  int compiled = 0;
+  int compiledFolded = 0;
+  int compiledUnfolded = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     int len = static_cast<int>(rng() % 12);
@@ -500,14 +598,18 @@
       if (rng() % 3 == 0) text += words[rng() % (sizeof words / sizeof words[0])];
       else text += alphabet[rng() % alphabet.size()];
     }
-    try {
-      v.P.ParseExpression(text);
-      v.P.Run();
-      ++compiled;
-    } catch (const Exception&) {
+    for (bool optimize : {true, false}) {
+      v.P.SetOptimize(optimize);
+      try {
+        v.P.ParseExpression(text);
+        v.P.Run();
+        ++(optimize ? compiledFolded : compiledUnfolded);
+      } catch (const Exception&) {
+      }
     }
   }
-  EXPECT_GT(compiled, 0);
+  EXPECT_GT(compiledFolded, 0);
+  EXPECT_GT(compiledUnfolded, 0);
 }
 
 }  // namespace
